The fake tool cannot stand in for a player that is controlled through standard input while it runs. `progress` never looks at its input, and `echoinput` prints nothing of its own and can only answer with "got LINE". Scripts need a `converse` command that takes the arguments of `progress` and answers input lines during the pauses, ending early on "quit". They also need a `reply WORD [TEXT]` command that sets the answer for lines containing WORD, or no answer if TEXT is missing. Existing scripts must behave as they do now.

The fake tool has two commands that cover the two halves of an interactive player, but nothing joins them. `progress` writes one status text per value and calls `SleepMs(Ms)` between values, so anything sent to standard input in that time stays unread. `echoinput` reads lines and answers them, but between lines it blocks in `read` and writes nothing. A test of code that sends commands while it parses a running status line therefore has no realistic counterpart.

The answer itself is the second limit. `echoinput` always writes "got " followed by the line it received. Code that asks a player for a value and parses the response needs the response in the player's own format, and it should also cope with commands that get no response at all. Neither can be scripted at present.

Two commands fit the way scripts already work. `reply` only registers an answer, as `sigint ignore` changes a setting for what follows. `converse` does the visible work and takes the five arguments of `progress`. I prefer this to teaching `progress` itself to read input, because an existing script may run `progress` and then `readinput` or `echoinput`, and it relies on the lines still being there.

The main obstacle is `ReadLine`. It blocks until a LF or the end of the input arrives, and it returns a `bool`, which cannot express that no complete line arrived in time. I give it an optional deadline and a three-valued result, `Input::Line`, `Input::End` or `Input::Nothing`. Without a deadline it skips `poll` and blocks as before, which is what `readinput` and `echoinput` need.

A deadline creates a problem that the blocking version does not have: the time can run out in the middle of a line. If the bytes read so far lived in the caller's string and were cleared on the next call, a command sent in two writes would lose its beginning. I keep them in `PartLine`, which survives between calls. If "vol" arrives in one pause and "ume" with a LF in the next, the second pause gets the single line "volume". The same buffer serves a later `echoinput` or `readinput`, so a line begun under `converse` is also completed there.

The end of input keeps its present meaning. Today a last line without a LF is still returned once, and the following call reports the end. In the new `ReadLine`, a `read` that yields nothing returns `PartLine` as a line if it holds any text, and `Input::End` otherwise. The next call then finds an empty buffer and reports the end.

The end of input needs care in `converse` too. When the writer has closed the pipe or standard input is the null device, `poll` reports it as ready at once, every time. Without special treatment the pauses would collapse and the status lines would rush out. `AnswerFor` therefore sleeps for what is left of the pause when it gets `Input::End`, so the pacing stays close to that of `progress` even if nobody ever writes a command.

I express the deadline as a point on the monotonic clock and not as a duration. Several lines may arrive in one pause, and restarting the full wait after each of them would stretch it. With a fixed `Until`, each `poll` waits only for the remainder, and an interrupted `poll` simply recomputes it. When the remainder is zero, `poll` still reports waiting bytes, so a script that gives 0 for MS answers the lines that are already there.

For the matching of WORD I considered comparing it with the first word of the line. That fails for commands that share a first word and differ in the second, such as "get length" and "get path". Testing whether WORD occurs in the line handles both, with `reply length` and `reply path`. The cost is that a short WORD can match more than intended, which the script's author can avoid by choosing a longer one. "*" stands for any line, so a script can set a general answer first.

When several replies match, the last one registered wins. That lets a script change an answer halfway by registering the same WORD again, and it lets a specific reply follow a general one. `Answer` starts from "got " plus the line and lets each matching entry overwrite it, so the old answer remains where nothing matches. An empty text writes nothing at all, not even a LF.

I move the handling of one line into `Answer` so that both commands share it. It strips trailing CRs, logs "stdin " plus the line, and stops on exactly "quit" before any reply is considered, in the same order as the body of `echoinput` today. A reply for "*" therefore cannot prevent a script from ending its conversation. After "quit", the script continues with its next command in both cases.

Take `echoinput` with the input line "volume". At present it writes "got volume" and a LF, whatever the script says. After `reply volume volume=50` it will write "volume=50" and a LF, and a line "mute" will still produce "got mute". With a bare `reply mute`, the line "mute" is logged but produces no output.

Now take the arguments `pos=%d 0 2 1 100`. `progress` writes "pos=0", "pos=1" and "pos=2", each followed by a CR, and leaves a waiting "volume" unread. `converse` with the same arguments and the reply above, when the line arrives in the first pause, writes "pos=0" and a CR, then "volume=50" and a LF, then the other two values with their CRs. If "quit" arrives in the first pause instead, only "pos=0" and its CR are written. As with `progress`, there is no pause after the last value, so a script that wants to keep listening follows up with `echoinput`.

A test should pin down an answer arriving between two status texts, a command split across two pauses, and steady pauses when standard input is already at its end. It should also check that a later reply replaces an earlier one, that a reply without TEXT stays silent while the line is still logged, and that "quit" stops the values but not the script. For the old commands, `echoinput` without any reply must still write "got LINE", and a last line without a LF must still reach the log. The usage comment changes as well, because it currently says that `echoinput` copies lines, which omits the "got " in front.

@@ -29,8 +29,13 @@
 //                        opens its output: it blocks for ever once nobody reads)
 //   closeout             closes standard output and standard error (the program goes on)
 //   readinput            reads standard input to its end (logged)
-//   echoinput            copies standard input lines to standard output until it ends or a
-//                        line "quit" comes (logged)
+//   echoinput            answers standard input lines with "got LINE" (or as "reply" says) on
+//                        standard output until the input ends or a line "quit" comes (logged)
+//   converse FMT A B S MS  as progress, but answers standard input lines during the pauses as
+//                        echoinput does (logged); a line "quit" ends it and the script goes on
+//   reply WORD [TEXT]    from now on echoinput and converse answer a line in which WORD occurs
+//                        ("*": any line) with TEXT and LF (with "{after:WORD}" as print), or with
+//                        nothing when TEXT is missing; of several that match, the last one counts
 //   file PATH SIZE       writes a file of SIZE bytes
 //   jpeg PATH            writes a small real JPEG (32 x 24 pixels)
 //   wav PATH SECONDS     writes a real sound file of SECONDS (a decimal) of silence (8 kHz,
@@ -66,6 +71,7 @@
 //   run PID NAME / arg I TEXT (argv[1] on) / cmd COMMAND-LINE / stdin LINE / exit CODE
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,17 +259,70 @@
   if (Ms > 0) usleep(static_cast<useconds_t>(Ms) * 1000);
 }
 
-bool ReadLine(std::string& Line)
-{
-  Line.clear();
-  char C;
+// Milliseconds of the monotonic clock.
+long long NowMs()
+{
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// What ReadLine came to: a line, the end of standard input, or no whole line in the time given.
+enum class Input { Line, End, Nothing };
+
+std::string PartLine;  // the start of an input line whose LF has not come yet
+
+// Reads a line of standard input, waiting until the time Until (of NowMs) or, with -1, for ever.
+Input ReadLine(std::string& Line, long long Until = -1)
+{
   for (;;) {
-    ssize_t N = read(0, &C, 1);
+    if (Until >= 0) {
+      pollfd In{0, POLLIN, 0};
+      const int Ready = poll(&In, 1, static_cast<int>(std::max(Until - NowMs(), 0LL)));
+      if (Ready < 0 && errno == EINTR) continue;
+      if (Ready <= 0) return Input::Nothing;
+    }
+    char C = 0;
+    const ssize_t N = read(0, &C, 1);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return !Line.empty();
-    if (C == '\n') return true;
-    Line += C;
-  }
+    if (N <= 0 && PartLine.empty()) return Input::End;
+    if (N <= 0 || C == '\n') {
+      Line = PartLine;
+      PartLine.clear();
+      return Input::Line;
+    }
+    PartLine += C;
+  }
+}
+
+struct Reply {
+  std::string Word, Text;
+};
+std::vector<Reply> Replies;  // what "reply" has set, in the script's order
+
+// Logs a line of standard input and answers it; false when it is "quit".
+bool Answer(std::string Line)
+{
+  while (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  Log("stdin " + Line);
+  if (Line == "quit") return false;
+  std::string Text = "got " + Line;
+  for (const Reply& R : Replies)
+    if (R.Word == "*" || Line.find(R.Word) != std::string::npos) Text = R.Text;
+  if (!Text.empty()) WriteAll(1, Text + "\n");
+  return true;
+}
+
+// Pauses for Ms and answers the input lines that come meanwhile; false once "quit" came.
+bool AnswerFor(long Ms)
+{
+  const long long Until = NowMs() + std::max(Ms, 0L);
+  std::string Line;
+  Input Got = Input::Nothing;
+  while ((Got = ReadLine(Line, Until)) == Input::Line)
+    if (!Answer(Line)) return false;
+  if (Got == Input::End) SleepMs(static_cast<long>(Until - NowMs()));
+  return true;
 }
 
 void Run(const std::string& RawLine)
@@ -283,7 +342,7 @@
     WriteAll(1, Unescape(Rest));
   } else if (Cmd == "eprint") {
     WriteAll(2, Unescape(WithArguments(Rest)) + "\n");
-  } else if (Cmd == "progress") {
+  } else if (Cmd == "progress" || Cmd == "converse") {
     std::string Fmt;
     long A = 0, B = 0, Step = 1, Ms = 0;
     Words >> Fmt >> A >> B >> Step >> Ms;
@@ -294,7 +353,11 @@
       auto At = Text.find("%d");
       if (At != std::string::npos) Text.replace(At, 2, std::to_string(V));
       WriteAll(1, Text + "\r");
-      if (V + Step <= B) SleepMs(Ms);
+      if (V + Step > B) break;
+      if (Cmd == "progress")
+        SleepMs(Ms);
+      else if (!AnswerFor(Ms))
+        break;
     }
   } else if (Cmd == "flood") {
     long Bytes = 0;
@@ -350,15 +413,16 @@
     close(2);
   } else if (Cmd == "readinput") {
     std::string In;
-    while (ReadLine(In)) Log("stdin " + In);
+    while (ReadLine(In) == Input::Line) Log("stdin " + In);
   } else if (Cmd == "echoinput") {
     std::string In;
-    while (ReadLine(In)) {
-      while (!In.empty() && In.back() == '\r') In.pop_back();
-      Log("stdin " + In);
-      if (In == "quit") break;
-      WriteAll(1, "got " + In + "\n");
-    }
+    while (ReadLine(In) == Input::Line)
+      if (!Answer(In)) break;
+  } else if (Cmd == "reply") {
+    std::string Word, Text;
+    Words >> Word;
+    std::getline(Words >> std::ws, Text);
+    Replies.push_back({Word, Unescape(WithArguments(Text))});
   } else if (Cmd == "file") {
     std::string Path;
     long Size = 0;
